The test for following the pointer claims that each control the pointer rests on is described once, but it looks for a repeat only for the button, and the pointer leaves each control's check as soon as its first description shows. Output that keeps repeating a control under a still pointer could pass. The test should catch repeats for both the button and the checkbox.

The test moves the pointer from the button to the checkbox and waits for a control line for each. WaitForOutputLine waits until some line matches, so it is satisfied by the first description. The pointer then moves off the button at once, and after the checkbox line shows up the process is terminated at once. The closing comment says that each control is described once, yet the only check after it searches for a second line with id=103. Nothing looks for a second line with id=105.

That leaves two holes. Suppose the program writes the checkbox three times. The search for a repeated id=103 still gives -1, so the test passes. Suppose instead that it writes the button again every 500 ms while the pointer stays still. The pointer has probably moved on before the second description, so the file holds a single id=103 line and the test passes again. The property that matters for following a pointer is silence while it rests, and the test hardly gives the program time to break it.

The remedy is to let the pointer rest for a further 1000 ms on each control after its first description, and to read the file again before the process is terminated. That last read is needed because text otherwise holds only what the file contained when the checkbox line was first seen, so later repeats would be missed. I take a fixed pause because the absence of output has no line to wait for. One second is probably many times the interval at which the program looks at the pointer, and it adds only about two seconds to the test.

For the check itself I prefer a count of matching lines to a second pair of FindLine searches. A search that starts after the first hit says only that there is no repeat, and it also succeeds when there was no first hit, provided no line matches at all. A count compared with 1 covers a missing description and a repeated one in one statement. LineMatches from the test support already compares one line with a pattern, so counting needs only a short loop. With the three checkbox lines from above the count is 3 and the test fails; with one line each for id=103 and id=105 both counts are 1 and it passes.

The patterns keep the form of the present one, with only the ID varying, so the button check loses nothing. Both waits with their 20000 ms limits stay, since they tie each description to the handle of the right control. The comment about reading the lines before the program ends remains true, because the new read also comes before TerminateProcess. If a wait fails, the count probably fails as well, which is harmless: both messages print the text that was read.

@@ -288,6 +288,14 @@
         EXPECT_NE(json.output.find(part), std::string::npos) << part << "\n" << json.output;
 }
 
+// The number of lines that match `pattern`, for checks that something was printed exactly once.
+int CountLines(const std::vector<std::string>& lines, const std::string& pattern) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (LineMatches(pattern, line)) ++count;
+    return count;
+}
+
 // Waits until the text of `path` matches `pattern` on some line; the text read last goes to `text`.
 bool WaitForOutputLine(const std::string& path, const std::string& pattern, std::string& text, DWORD timeoutMs) {
     // The file is read at least once, even with a time-out of 0. The unsigned subtraction stays
@@ -332,21 +340,28 @@
     std::string text;
     EXPECT_TRUE(WaitForOutputLine(path, "control hwnd=0x* (" + HandleText(app.Control(kIdPressMe)) + ") * id=103 *", text, 20000))
         << text;
+    // The wait ends at the first description. The pointer stays on the control for a while after
+    // it, so that a program describing a control again under a still pointer has time to do so.
+    const DWORD restMs = 1000;
+    Sleep(restMs);
     SetCursorPos(check.x, check.y);
     EXPECT_TRUE(WaitForOutputLine(path, "control hwnd=0x* (" + HandleText(app.Control(kIdCheckBox)) + ") * id=105 *", text, 20000))
         << text;
+    Sleep(restMs);
+    // Read once more, because `text` ends where the file ended when the checkbox was first seen.
+    text = ReadFileText(path);
     // The test ends the program itself. The lines checked below were read from the file before
     // this, so nothing depends on output still buffered in the process.
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // The pointer rested on each control once: each is described once.
+    // The pointer rested on each control once: each is described once, however long it rested.
     std::vector<std::string> lines = SplitLines(text);
-    // The second search starts one line after the first hit, so any hit is a repeated description
-    // of the button.
-    int pressLine = FindLine(lines, "control * id=103 *");
-    EXPECT_EQ(-1, FindLine(lines, "control * id=103 *", pressLine + 1)) << text;
+    for (int id : {kIdPressMe, kIdCheckBox}) {
+        std::string pattern = "control * id=" + std::to_string(id) + " *";
+        EXPECT_EQ(1, CountLines(lines, pattern)) << pattern << "\n" << text;
+    }
 }
 
 TEST(Inspect, AHungWindowCostsNoMoreThanTheTimeOuts) {
